Mutated inputs to the create-a-player menu fuzz target usually break the record count, a record's own index or an item kind, so the loader's checks reject them and the screen's menu is seldom exercised. Mutation should mostly keep those parts consistent, so that more inputs get through to the link checks and the menu, while some inputs still arrive damaged. Saved inputs must replay unchanged.

The target defines an initializer and a test function but no mutator of its own, so libFuzzer applies its generic byte-level mutations. A menu file tolerates these badly: its size must be exactly 32 + 32 N for the count N in the header, every record must hold its own index, and the item kind must be one of eight values. An inserted or erased byte, or a changed high byte in a count, index or kind, already fails the check. The loader is only given files its checks pass, so such an input ends there and the menu code sees nothing of it.

libFuzzer's hook for this is `LLVMFuzzerCustomMutator`. I let `LLVMFuzzerMutate` make its usual change and then repair only what follows mechanically from the size and position of the records. `RepairRecords` cuts off a partial record at the end, writes the count that fits the remaining bytes, gives each record its index and brings the kind into range with a modulo, which leaves a valid kind alone. It goes through `DecodeCapMenuRecord` and `EncodeCapMenuRecord`, so no field offsets are repeated here. Repairing inside the test function instead would be wrong: a saved input would no longer be what is tested, and the size, index and kind checks would never see bad data.

I leave the links as mutated. Sibling links that disagree, loops and a wrong number of roots are the interesting cases for the check, and forcing them valid would hide them. For the same reason one seed in four skips the repair, so the rejection paths for size, index and kind still get inputs.

Take a valid file of 40 records, which is 1312 bytes. If a mutation turns one record's kind from 2 into 11, the file is rejected today; with the repair the kind becomes 11 % 8 = 3, and since the links are untouched the file can load. If a mutation appends 32 bytes while the count stays 40, the size of 1344 does not match and the file is rejected; with the repair the count becomes 41 and the new record gets index 40, so its links decide the outcome. A byte inserted in the middle still shifts the fields after it, so such a file probably fails on its links even though its size is right again.

Inputs shorter than the 32-byte header are returned as they are, and between 32 and 63 bytes the result is a bare header with count 0. The repair never grows the input, so the result stays within `max_size`. What a test should pin down is that a valid file comes out of the repair with its count, indices and kinds unchanged. One thing still has to be checked: `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a build that replays inputs with a main of its own would have to supply that symbol.

@@ -5,6 +5,9 @@
 // game, and every category and every record's list is then opened by the screen's menu: the windows
 // filled, lengths, positions and heads looked up. Given an empty corpus folder, it first fills it with
 // the menu file capc writes for the sample data; the parts table capc writes for it is on the disc.
+//
+// Three mutations in four are repaired to whole records with the right count, indices and known item
+// kinds, so that they get as far as the link checks and the menu; the fourth is left as damaged as it is.
 //
 // Nothing here stops the program on damaged data (the loader is given only files its checks pass); any
 // panic or sanitizer report is a finding, and the menu is freed after every input, so leaks are too.
@@ -44,7 +47,34 @@
     }
 }
 
+// Makes mutated bytes a file of whole records again: a partial record at the end is cut off, the count
+// and every record's own index are written anew and the item kind is brought into range. The links stay
+// as they are. Returns the new size, never more than `size`; bytes too short for a header are left alone.
+size_t RepairRecords(uint8_t* data, size_t size) {
+    if (size < kCapMenuHeaderSize) return size;
+    const uint32_t n = uint32_t((size - kCapMenuHeaderSize) / kCapMenuRecordSize);
+    BeWrite32(data, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t* at = data + kCapMenuHeaderSize + i * kCapMenuRecordSize;
+        CAPMenuData record;
+        DecodeCapMenuRecord(at, record);
+        record.m_MenuID = i;
+        record.m_Type = uint16_t(record.m_Type % (eCAPMenuItemType_StateMovie + 1));
+        EncodeCapMenuRecord(record, at);
+    }
+    return kCapMenuHeaderSize + size_t(n) * kCapMenuRecordSize;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    const size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+    // One in four stays damaged, for the checks of the size, the indices and the kinds.
+    return seed % 4 == 0 ? mutated : RepairRecords(data, mutated);
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzEngineStart();
